The scenario for a panel that starts after the program says the waiting icon registers with the menu and title it has now. The title is changed while the icon waits, but the menu is not. The scenario then only counts the entries and calls the result "the menu set while waiting".

A tray that ignored a menu change made before any panel existed would pass. Please have the late panel receive a menu that was replaced during the wait, with its labels, separator and check mark verified, and confirm that a click there reaches the program.

The late-panel scenario creates the tray with `kMenu`, lets the main loop run for 300 ms, and checks that the icon is not shown yet. It then calls `set_tooltip` while nobody is listening, and later compares the title the panel reads with that new text. That half is sound, because the title differs from the one given to `create`, so a stale title would fail.

The menu half does not work that way. Nothing calls `set_menu` during the wait, yet the last check is labelled "the menu set while waiting". It compares the size of the layout with `kMenu.size()`, and `kMenu` is the menu that was passed to `create`. So the check shows that the original menu arrives with the right number of entries, and says nothing about a menu set in between.

The tray's own contract makes this worth testing. Its header says that the icon waits with its menu and title kept, and that a watcher appearing later gets it. The indicator is only made once something can host it, so a menu replaced before then probably takes a different path from one replaced while a panel is already reading it. The replacement test in `seen_by_a_panel` covers only the second case.

Suppose a tray answered `set_menu` with success while waiting but went on offering the first menu. Today's scenario never makes that call, so it cannot notice. Adding the call alone, with `kMenu` as its argument, would not help either, because the stale and the fresh menu would look the same. The replacement has to differ from the original in content, and preferably in size too.

I therefore give the waiting tray a menu of four entries, where `kMenu` has six: a plain item, a separator, a check item that is off, and another plain item. With a tray that kept the first menu, the panel would still read six entries after the wait ran out, and the failure would read "menu has 4 entries, got 6". With a tray that keeps its promise the count is 4, and the comparison goes on to each entry.

Counting is still too weak on its own. If the panel received four entries but the first one had an empty label, a size check would pass. The entry comparison reports "entry 0 label " instead. In the same way, a check item that arrives with `toggle_state` 1 although the program asked for an unchecked one is reported as "entry 2 is not checked" failing.

The comparison I need already exists inside `seen_by_a_panel`, as a loop over `kMenu` that checks separators, labels and check marks and fills `id_of`. Copying it into the second scenario would leave two versions to keep in step. I move it into a helper, `check_entries`, which takes the wanted menu and the entries the panel read, and returns the map from text ids to the panel's numbers.

One detail of that loop does not carry over unchanged. It expects `toggle_state == 1` for every check item, which is right only while the wanted item is checked. The helper has to take the expected state from `checked`. For an item with `checked` true the expectation is still 1, so the first scenario is as strict as before; for one with `checked` false it becomes 0. The state -1, which `LayoutItem` holds when the panel receives no state, still fails in both cases.

The size mismatch needs care too. `seen_by_a_panel` stops with `finish()` when the counts differ, because the later clicks would have no ids to use. The helper notes the failure and returns an empty map, and the scenario stops when the map is empty. Both menus that depend on the result contain items with ids, so an empty map can only mean that the counts differ. In the late scenario I skip only the click in that situation, so the remaining checks on alarms still run and report.

The replaced menu in `seen_by_a_panel` can use the same helper. It has two entries, and at present its first label is part of the wait condition and its check mark is tested separately, while the second label, "Silence in Fullscreen", is never compared. Passing `english` and the entries already read to `check_entries` keeps the test that the mark is off and adds that label. The click that follows still uses `items[0].id`, so the wait and its comment remain correct.

For the late panel I also want the way back. Reading a menu proves that it was exported, but not that its entries are connected to the program. I set `on_menu_item` before `create`, as the first scenario does, click the entry whose id is `quit_app`, and expect `clicks` to hold exactly that one id. The handler only records the id, so nothing in the process ends because of the name. The layout is polled with `pump_until` rather than read once, which allows for a slow machine, and the last layout read remains available for the failure message.

The existing requirement that `g_alarms` is 0 now covers the menu replacement, the repeated layout reads and the click as well. I expect no warning from any of them: the scenario without a panel already replaces the menu under the same rule, and a click on a plain item is ordinary use of the library. That last point still has to be confirmed on a real run with Xvfb and the bus. The scenario's introductory comment should also mention the click, since it describes what the late panel is meant to get.

@@ -366,6 +366,33 @@
   if (v) g_variant_unref(v);
 }
 
+// Compares the entries a panel read with the menu the program asked for, one by one. Returns the
+// panel's number for each text id, as click() needs it; empty when the counts differ.
+std::map<std::string, int> check_entries(Checks& ck, const std::vector<TrayMenuItem>& menu,
+                                         const std::vector<LayoutItem>& items) {
+  std::map<std::string, int> id_of;
+  if (!ck.check(items.size() == menu.size(), "menu has " + std::to_string(menu.size()) + " entries, got " +
+                                                 std::to_string(items.size()))) {
+    return id_of;
+  }
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const TrayMenuItem& want = menu[i];
+    const LayoutItem& got = items[i];
+    const std::string where = "entry " + std::to_string(i) + " ";
+    if (want.kind == Kind::Separator) {
+      ck.check(got.type == "separator", where + "is a separator");
+      continue;
+    }
+    ck.check(got.label == want.text, where + "label " + got.label);
+    ck.check((got.toggle == "checkmark") == (want.kind == Kind::Check), where + "check mark kind");
+    if (want.kind == Kind::Check) {
+      ck.check(got.toggle_state == (want.checked ? 1 : 0), where + (want.checked ? "is checked" : "is not checked"));
+    }
+    id_of[want.id] = got.id;
+  }
+  return id_of;
+}
+
 // The child's folders, as the parent set them up.
 fs::path runtime_dir() { return fs::path(std::getenv("XDG_RUNTIME_DIR")); }
 // Like runtime_dir(), only for use in the child, where SetUp of the parent has put the variable
@@ -477,26 +504,9 @@
     // The condition stores each layout in items, so after a timeout the last one is still there
     // for the check and its message; that is why the result of pump_until is not used.
     pump_until([&] { return (items = layout(watcher, menu_path)).size() == kMenu.size(); });
-    if (!ck.check(items.size() == kMenu.size(), "menu has " + std::to_string(kMenu.size()) + " entries, got " +
-                                                    std::to_string(items.size()))) {
-      ck.finish();
-    }
-    // Links the program's text ids with the panel's numbers, filled in while the entries are
-    // compared.
-    std::map<std::string, int> id_of;
-    for (std::size_t i = 0; i < kMenu.size(); ++i) {
-      const TrayMenuItem& want = kMenu[i];
-      const LayoutItem& got = items[i];
-      const std::string where = "entry " + std::to_string(i) + " ";
-      if (want.kind == Kind::Separator) {
-        ck.check(got.type == "separator", where + "is a separator");
-        continue;
-      }
-      ck.check(got.label == want.text, where + "label " + got.label);
-      ck.check((got.toggle == "checkmark") == (want.kind == Kind::Check), where + "check mark kind");
-      if (want.kind == Kind::Check) ck.check(got.toggle_state == 1, where + "is checked");
-      id_of[want.id] = got.id;
-    }
+    // Links the program's text ids with the panel's numbers; without them there is nothing to click.
+    std::map<std::string, int> id_of = check_entries(ck, kMenu, items);
+    if (id_of.empty()) ck.finish();
 
     // Clicks come back as the items' ids.
     click(watcher, menu_path, id_of["quick_water"]);
@@ -521,7 +531,8 @@
              }),
              "the panel sees the new menu");
     if (items.size() == 2) {
-      ck.check(items[1].toggle_state == 0, "the new menu's check mark is off");
+      // Both labels, and the check mark, which is off in the new menu.
+      check_entries(ck, english, items);
       click(watcher, menu_path, items[0].id);
       // Two clicks came before, so this must be the third and carry this id. A rebuild that itself
       // reported a click would break the count or put another id last.
@@ -587,7 +598,8 @@
 }
 
 // A panel that starts after the program (sway's bar, a panel restarted):
-// the waiting icon registers with it, with the menu and title it has now.
+// the waiting icon registers with it, with the menu and title it has now, and
+// a click in that panel reaches the program.
 void seen_by_a_panel_that_comes_later() {
   Checks ck;
   count_alarms();
@@ -596,11 +608,19 @@
   if (!ck.check(session != nullptr, "the session bus answers")) ck.finish();
   {
     AppIndicatorTray tray;
+    std::vector<std::string> clicks;
+    tray.on_menu_item = [&](const std::string& id) { clicks.push_back(id); };
     ck.check(tray.create("main-tray", icon_png(), "Morvanith", kMenu).ok(), "create");
     pump_until([] { return false; }, 300ms);
     ck.check(!tray.shown(), "nothing to show it yet");
-    // Changed while nobody is listening: the late panel must read this title, not the one given to
-    // create.
+    // Both changed while nobody is listening: the late panel must read this menu and this title,
+    // not the ones given to create. Four entries here against the six of kMenu, so that a menu
+    // left over from create shows by its size already.
+    const std::vector<TrayMenuItem> replaced = {{Kind::Item, "open_dashboard", "Open dashboard", false},
+                                                {Kind::Separator, "", "", false},
+                                                {Kind::Check, "toggle_fullscreen_dnd", "Silence in Fullscreen", false},
+                                                {Kind::Item, "quit_app", "Quit", false}};
+    ck.check(tray.set_menu(replaced).ok(), "set_menu while waiting");
     tray.set_tooltip("Next: Eye rest in 5 min");
     // Started only now, after the tray has spent 300 ms without a host.
     Watcher watcher;
@@ -611,7 +631,15 @@
     ck.check(tray.shown(), "shown once a host is there");
     ck.check(item_string(watcher, "Title") == "Next: Eye rest in 5 min",
              "the title set while waiting: " + item_string(watcher, "Title"));
-    ck.check(layout(watcher, item_string(watcher, "Menu")).size() == kMenu.size(), "the menu set while waiting");
+    const std::string menu_path = item_string(watcher, "Menu");
+    std::vector<LayoutItem> items;
+    pump_until([&] { return (items = layout(watcher, menu_path)).size() == replaced.size(); });
+    std::map<std::string, int> id_of = check_entries(ck, replaced, items);
+    if (!id_of.empty()) {
+      click(watcher, menu_path, id_of["quit_app"]);
+      pump_until([&] { return !clicks.empty(); });
+      ck.check(clicks == std::vector<std::string>{"quit_app"}, "a click in the late panel carries its id");
+    }
   }
   pump_until([] { return false; }, 100ms);
   ck.check(g_alarms == 0, std::to_string(g_alarms) + " warnings or criticals logged");
